Each library that is loaded on first use is looked up under one fixed soname. Distributions ship libzip as `libzip.so.4` or `libzip.so.5`, and some have libcurl only as `libcurl-gnutls.so.4`, so the download or the zip reading fails there although a usable library is installed. Both libraries should load under either name, with today's name still preferred; libxlsxwriter stays with its one name. When nothing usable is found, the reason should cover each name tried, and every failure text, including the libcurl initialisation one, should contain the soname it is about.

`LoadOnce` takes a single `const char* soname`, builds one `Binder` from it and keeps whatever failure that `Binder` ends with. `Curl` passes "libcurl.so.4", `Zip` passes "libzip.so.4" and `Xlsx` passes "libxlsxwriter.so.4". Because `std::call_once` makes the attempt, a wrong guess about the soname is final for the process: every later call returns null with the same text.

For two of the three libraries that guess is too narrow. The libzip 1.x API is packaged as `libzip.so.4` by some distributions and as `libzip.so.5` by others. libcurl has a GnuTLS flavour, `libcurl-gnutls.so.4`, which has the same entry points and can be installed without `libcurl.so.4`. In both situations `dlopen` fails on a machine that has what the program needs. The postal-code update is the task that depends on these two libraries, so it is the one that stops working.

The direct answer is to let `LoadOnce` accept a list of sonames and try them in order. A `std::initializer_list<const char*>` fits well, because each caller can write the names in braces where the single string stands now. The list's backing array lives until the end of the full expression containing the call, and `call_once` runs the lambda before it returns, so capturing the list by reference is safe. The header `<initializer_list>` has to be included for it.

I could put the loop into the `Binder` constructor instead and take the first soname that `dlopen` accepts. That is shorter, but it settles on a library before its entry points are known. If an old `libzip.so.4` opens but lacks a function, and a complete `libzip.so.5` is installed beside it, that version would still fail. With the loop in `LoadOnce`, an attempt counts as good only when the open, all the binds and any init step in the fill lambda have succeeded.

Running the fill lambda more than once raises the question of what an earlier attempt leaves in `api`. `Binder::operator()` assigns `entry` in every case, either the `dlsym` result or `nullptr`. The same lambda binds the same members each time, so a second attempt overwrites every pointer from the first. The struct therefore never holds pointers from two libraries, and I do not need to reset it between attempts.

A library that opens and is then turned down stays loaded. I considered calling `dlclose` on it, but for libcurl the refusal can come after `global_init` has already run, and unloading code that has partly initialised itself is a poor risk to take for a little memory. The present code does not close a library in `LoadOnce` after a failure either, so I keep that and state it in the comment.

The failure text needs more thought once there are several names. Keeping only the last failure would hide the preferred soname, and keeping only the first would hide the reason why the alternative did not help. I join the failures with "; " in the order the names were tried. `failure` is assigned only after the loop has run out of names, so a success on the second name leaves it empty, and `error` is not touched.

A joined text is useful only if each part says which library it belongs to. The "lacks" message already begins with the soname. The `dlerror` text usually contains it, but when a dependency is missing it can name just the dependency. The constructor will therefore put the soname in front when the text does not contain it. This also applies to libxlsxwriter, where it makes the same kind of message clearer.

The init failure has the same weakness: "libcurl could not be initialised" does not tell which of the two flavours refused. I let `fail` put the soname in front and pass it just "could not be initialised", so the text becomes "libcurl.so.4 could not be initialised". Since the constructor, the "lacks" message and `fail` all need the soname as text, I store `soname_` as a `QString` and convert it once.

Take a machine that has `libzip.so.5` but no `libzip.so.4`. Today `Zip(&why)` returns null, and with glibc `why` is probably "libzip.so.4: cannot open shared object file: No such file or directory". With the list, the first attempt fails in the same way, the second opens `libzip.so.5` and binds every function, and `Zip` returns the struct while `why` keeps whatever it held before the call.

Now take a machine with neither flavour of libcurl. Today the text covers `libcurl.so.4` alone. Afterwards it is that same text, then "; ", then the corresponding text for `libcurl-gnutls.so.4`. If `libcurl.so.4` is present but needs a missing `libnghttp2.so.14`, its part starts with "libcurl.so.4: libnghttp2.so.14", where today it would probably start with the dependency and leave the reader to guess what wanted it.

I leave libxlsxwriter with one name on purpose. `workbook_new_opt` takes an options struct whose layout comes from the header used at build time, and a different soname may expect a different layout. A wrong guess there would not give a clean failure but could read past the caller's struct. It still goes through the same list parameter, with a single element, so there is just one way of calling `LoadOnce`.

Callers need no change. `Zip(&loadWhy)` and `Xlsx(&error)` keep their signatures and still get either a pointer or null with a reason. Where today's soname loads completely, the loop ends after its first pass and the second name is never opened. I still have to check that no caller compares the libcurl init text literally, though that is unlikely for a message meant for a person.

Tests should use small stub libraries found through the loader's search path, with one process per case, because `call_once` fixes the result. The cases that matter are: just the second soname exists; the first opens but lacks an entry and the second is complete; both exist and the first is used; and neither works, where the text must contain both sonames in order. One more stub whose `curl_global_init` returns an error should pin down that the other flavour is then tried.

@@ -1,13 +1,17 @@
 /*
- * Loads libcurl, libzip and libxlsxwriter on first use, each through LoadOnce. A Binder opens the
- * library, the library's fill lambda binds every entry point through it, and the first failure met
- * becomes that library's kept failure. std::call_once makes the attempt once per library, so a
+ * Loads libcurl, libzip and libxlsxwriter on first use, each through LoadOnce. A library is given as
+ * a list of sonames, because distributions do not all ship it under the same one. For each soname in
+ * turn a Binder opens the library and the library's fill lambda binds every entry point through it.
+ * The first soname that passes without a failure is used; if none does, the failures of all of them,
+ * joined in the order tried, become that library's kept failure.
+ * std::call_once goes through the sonames once per library, so a
  * failure, like a success, reaches every later caller without a retry.
  */
 #include "platform/LazyLibs.h"
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/LazyCurl.h"
@@ -15,14 +19,18 @@
 namespace platform {
 namespace {
 
-// Opens a library and fills entry points from it; the first failure is kept.
+// Opens a library under one soname and fills entry points from it; the first failure is kept, and
+// its text always contains the soname.
 class Binder {
   public:
     // If the open fails, the dlerror text is kept; every later bind then gives null without
     // changing that failure.
-    explicit Binder(const char* soname) : soname_(soname) {
+    explicit Binder(const char* soname) : soname_(QString::fromLatin1(soname)) {
         lib_ = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (!lib_) failure_ = QString::fromLocal8Bit(dlerror());
+        if (lib_) return;
+        failure_ = QString::fromLocal8Bit(dlerror());
+        // When a dependency is missing, dlerror may name only that dependency.
+        if (!failure_.contains(soname_)) failure_ = soname_ + ": " + failure_;
     }
     template <class F>
     void operator()(F& entry, const char* name) {
@@ -30,30 +38,44 @@
         // goes on, so every entry is still assigned.
         entry = lib_ ? reinterpret_cast<F>(dlsym(lib_, name)) : nullptr;
         if (!entry && failure_.isEmpty())
-            failure_ = QString::fromLatin1(soname_) + " lacks " + QString::fromLatin1(name);
+            failure_ = soname_ + " lacks " + QString::fromLatin1(name);
     }
     const QString& failure() const { return failure_; }
     // Like a bind, this keeps the first reason, so it never hides an earlier open or bind failure.
+    // `why` continues a sentence that starts with the soname, as in "could not be initialised".
     void fail(const QString& why) {
-        if (failure_.isEmpty()) failure_ = why;
+        if (failure_.isEmpty()) failure_ = soname_ + " " + why;
     }
 
   private:
-    const char* soname_;
+    QString soname_;
     void* lib_ = nullptr;
     QString failure_;
 };
 
+// Tries the sonames in order and stops at the first whose fill ends without a failure.
+//
 // The struct is filled in place and handed out only when no failure was kept. Entry points bound
-// before a failure stay set but are never reachable.
+// before a failure stay set but are never reachable: either the next attempt assigns every one of
+// them again, so the struct never mixes two libraries, or no attempt is left and null is returned.
+//
+// A library that opened but was turned down stays loaded, because its init may already have run
+// in part and unloading it then is not safe.
 template <class Api, class Fill>
-const Api* LoadOnce(Api& api, QString& failure, std::once_flag& once, const char* soname, Fill fill,
-                    QString* error) {
+const Api* LoadOnce(Api& api, QString& failure, std::once_flag& once,
+                    std::initializer_list<const char*> sonames, Fill fill, QString* error) {
     // The lambda captures by reference; that is enough because call_once runs it before returning.
     std::call_once(once, [&] {
-        Binder bind(soname);
-        fill(bind);
-        failure = bind.failure();
+        QString failures;
+        for (const char* soname : sonames) {
+            Binder bind(soname);
+            fill(bind);
+            if (bind.failure().isEmpty()) return;
+            if (!failures.isEmpty()) failures += "; ";
+            failures += bind.failure();
+        }
+        // Set only here, so a soname that works leaves no trace of those tried before it.
+        failure = failures;
     });
     // On success `error` is left untouched.
     if (!failure.isEmpty() && error) *error = failure;
@@ -67,7 +89,9 @@
     static QString failure;
     static std::once_flag once;
     return LoadOnce(
-        api, failure, once, "libcurl.so.4",
+        api, failure, once,
+        // The GnuTLS flavour has the same entry points and may be the only one installed.
+        {"libcurl.so.4", "libcurl-gnutls.so.4"},
         [](Binder& b) {
             b(api.global_init, "curl_global_init");
             b(api.easy_init, "curl_easy_init");
@@ -79,7 +103,7 @@
             // The init runs only when every entry point was found; otherwise global_init itself
             // may be null.
             if (b.failure().isEmpty() && api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-                b.fail(QStringLiteral("libcurl could not be initialised"));
+                b.fail(QStringLiteral("could not be initialised"));
         },
         error);
 }
@@ -89,7 +113,9 @@
     static QString failure;
     static std::once_flag once;
     return LoadOnce(
-        api, failure, once, "libzip.so.4",
+        api, failure, once,
+        // Distributions ship the 1.x API under either soname.
+        {"libzip.so.4", "libzip.so.5"},
         [](Binder& b) {
             // Unlike libcurl, libzip needs no init step, so its fill only binds.
             b(api.zip_open, "zip_open");
@@ -113,7 +139,10 @@
     static QString failure;
     static std::once_flag once;
     return LoadOnce(
-        api, failure, once, "libxlsxwriter.so.4",
+        api, failure, once,
+        // Only one soname here: workbook_new_opt takes a struct laid out by the header used at
+        // build time, and a library with another soname may expect a different layout.
+        {"libxlsxwriter.so.4"},
         [](Binder& b) {
             // The same holds for libxlsxwriter, whose fill also only binds entry points.
             b(api.workbook_new_opt, "workbook_new_opt");
